When a post is opened and the time limit passes, the author is always told that the service did not answer. That is false when the answer arrived in time and the post was still waiting for its conversion to Markdown, or in the middle of it. The message should then say that the post could not be prepared in time, so that nobody blames the service or the network.

`read` starts one timer for `limit_` and then subscribes to a request that has two stages. First `getDraftDetails` fetches the post, then `flatMap` converts its body on `queue`. The timer spans both stages, but its handler has a single text, "The service did not answer within %1 seconds." The handler knows only that `endOnce` has not run yet, so it reports a slow conversion as a silent service. This can really happen: the editors' queue also turns a save's text into the service's document, and that work can block while embed data is fetched. A post that has already arrived may therefore wait behind a save until the limit passes.

I am keeping the limit over the whole read. Stopping the timer when the details arrive would let a stuck queue hold the editor at loading without end, which is what the limit is there to prevent. What is missing is one fact, whether the answer has arrived, and the start of the `flatMap` callback is where it becomes known. `request` is a public static function that returns only a `Single`, so I leave its signature alone and move its body into a file-local function, `readPost`, that takes an optional shared flag. `request` passes `nullptr` and behaves as before, while `read` passes a flag that its timer shares.

The flag has to be a `std::atomic_bool`, because the details are delivered on the transport's thread while the timer's work runs on the main thread. It is held by a `shared_ptr`, since both the timer and the request can outlive the call to `read`. The flag influences only the choice of text. Whether the read succeeds or fails is still decided by whichever side reaches `endOnce` first, so a conversion that finishes after the limit is dropped as it is today. A fetch that fails never sets the flag, and its own error goes through `asReadFailure` as it does today.

Take a `limit_` of 30000 milliseconds, so `seconds` is 30. If the details arrive after 2 seconds and the queue stays busy for another 40, the present code fails the read at 30 seconds with "The service did not answer within 30 seconds." With the flag set at 2 seconds, the same read fails at the same moment with "The post could not be prepared for editing within 30 seconds." If nothing arrives at all, the flag stays false and the existing sentence appears, word for word.

A test should use a controllable timer and a conversion queue that holds its work. With the details delivered and the queue held, advancing past the limit should call `failed` once with the new text, and releasing the queue afterwards should call neither handler. A second case, in which the service never answers, should pin the old text. The new sentence goes through `QCoreApplication::translate` in the same "DraftLoader" context, so any translation catalogues will probably need an entry for it; until they have one, the English source text is shown.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -24,14 +25,18 @@
     return error;
 }
 
-} // namespace
-
-rx::Single<DraftLoader::Loaded> DraftLoader::request(PublicationSession session, std::int64_t id,
-                                                     MarkdownSyntax syntax, rx::SchedulerPtr queue)
+// The work of DraftLoader::request. `answered`, when there is one, is set as
+// soon as the service's answer is here and only the conversion is left; that
+// happens on the transport's thread.
+rx::Single<DraftLoader::Loaded> readPost(PublicationSession session, std::int64_t id, MarkdownSyntax syntax,
+                                         rx::SchedulerPtr queue, std::shared_ptr<std::atomic_bool> answered)
 {
+    using Loaded = DraftLoader::Loaded;
     return DraftsUplink::getDraftDetails(session, id)
         .subscribeOn(DraftsUplink::backgroundScheduler())
-        .flatMap([queue = std::move(queue), syntax](PlumewayDraftDetails details) {
+        .flatMap([queue = std::move(queue), syntax, answered = std::move(answered)](PlumewayDraftDetails details) {
+            if (answered)
+                *answered = true;
             return rx::Single<Loaded>([details = std::move(details), syntax](rx::Emitter<Loaded> down) {
                        // A post stored with no body at all is an empty post.
                        if (details.draftBody.empty()) {
@@ -47,6 +52,14 @@
                    })
                 .subscribeOn(queue);
         });
+}
+
+} // namespace
+
+rx::Single<DraftLoader::Loaded> DraftLoader::request(PublicationSession session, std::int64_t id,
+                                                     MarkdownSyntax syntax, rx::SchedulerPtr queue)
+{
+    return readPost(std::move(session), id, syntax, std::move(queue), nullptr);
 }
 
 DraftLoader::DraftLoader(rx::SchedulerPtr queue, rx::SchedulerPtr main, rx::SchedulerPtr timers, rx::Duration limit)
@@ -79,12 +92,17 @@
         handler(std::move(outcome));
     };
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
-    timers_->scheduleAfter(limit_, [endOnce, seconds] {
-        endOnce(ScrivoError{QCoreApplication::translate("DraftLoader", "The service did not answer within %1 seconds.")
-                                .arg(seconds)
-                                .toStdString()});
+    // The limit covers the conversion too: past it, the words must not blame
+    // a service that has answered.
+    auto answered = std::make_shared<std::atomic_bool>(false);
+    timers_->scheduleAfter(limit_, [endOnce, seconds, answered] {
+        const QString reason =
+            *answered ? QCoreApplication::translate("DraftLoader",
+                                                    "The post could not be prepared for editing within %1 seconds.")
+                      : QCoreApplication::translate("DraftLoader", "The service did not answer within %1 seconds.");
+        endOnce(ScrivoError{reason.arg(seconds).toStdString()});
     });
-    request(session, id, syntax, queue_)
+    readPost(session, id, syntax, queue_, answered)
         .observeOn(main_)
         .subscribe([endOnce](Loaded result) { endOnce(std::move(result)); },
                    [endOnce](Error error) { endOnce(asReadFailure(std::move(error))); });
